The server field of the database page takes one host or several separated by commas, each with an optional port, but the text is judged only by its characters. A list typed as "db1, db2" is refused for its blank, while "db1,,db2", "db1:99999" or an unclosed bracket passes and can only fail later, when the connection is tried. Blanks around an address should be accepted and left out of the connection target. Each address should need a host and, after a colon, a port from 1 to 65535. The refusal should quote the first wrong address, or the whole text if that address is empty.

ProblemOf for a ServerEntry matches entry.server as a whole against one character class: letters, digits, dot, underscore, colon, comma, brackets and hyphen. The comment beside it says that this lets host:port lists and bracketed addresses pass. The class does that, but it knows nothing about the order of those characters. Any mixture of them passes, and any character outside them is refused wherever it stands.

That is wrong in both directions. People usually type a list with a blank after the comma, and "db1, db2" is refused although its meaning is clear. On the other side, "db1,,db2", "db1:99999", "[::1" and even a lone comma satisfy the pattern. The check then moves on to the database name, and TargetOf puts the text unchanged into the postgresql:// target. The mistake probably surfaces only when the client library parses or tries that target, far from the field that caused it.

The cause is that the field holds a list, and nothing treats it as one. So I split it at the commas first and judge each address by itself. ServersOf does the splitting and trims each item. It keeps empty items, because a missing address between two commas has to be refused. If I let split skip empty parts, "db1,,db2" would silently become two servers, and a slip in typing would go unnoticed.

I considered stretching the existing expression to cover a whole list with optional blanks. It would have to repeat the host and port form for the first and the later addresses, and a port range is awkward to express as a pattern. It also could not say which address failed. A pattern for one address plus a numeric comparison is shorter to read, and the splitting function is needed in TargetOf anyway.

IsServer accepts either a run of host characters or a bracketed text, followed optionally by a colon and digits. Colons are allowed inside the brackets but not in a plain host, so a bare "::1" is now refused. That is intended: in a target, an unbracketed address with colons cannot be told apart from a host with a port. Inside the brackets I keep the letters, digits, dot, underscore, colon and hyphen that pass today, and I do not try to prove that the content is a valid IPv6 address. Whether a host exists is a question for the connection test.

The port is checked by IsPort. For a number too large for an int, toInt returns 0, which is below LowestPort, so a very long row of digits is refused without a separate overflow check. A colon with nothing after it does not match the pattern either. "db1:" passes today, but the documented form of the field is host[:port], and a colon without digits looks like a port that was forgotten. I prefer to ask for it now.

The refusal keeps its catalogue text, SetUpText::ServerWrong, but the value put into it becomes more precise. WrongServerIn returns the first address that fails. For a single server without surrounding blanks, that is exactly the text typed, so "db/one" is still quoted as "db/one". In a list, only the wrong part is quoted. An empty address would leave nothing to quote, so in that case the whole typed text is used. I add no new sentence, because the catalogue is kept elsewhere and the present text already fits the situation.

Take "db1, db2:5433" as an example. Under the present lines the blank is outside the character class, so ProblemOf returns ServerWrong with the whole text. Under the new lines ServersOf yields "db1" and "db2:5433", both satisfy IsServer, and the check goes on to the name. TargetOf then joins the two with a plain comma, so the target begins with postgresql://db1,db2:5433/ and contains no blank from the field.

Take "db1:5432,db2:99999" as the other example. Today every character is allowed, so the server part raises no objection and the target carries port 99999. With the new lines the first address passes with port 5432. The second one matches the pattern, but 99999 is above HighestPort, so the user reads ServerWrong with "db2:99999" in it. For "db1,,db2" the second item is empty and the message quotes "db1,,db2" in full.

TargetOf has to change together with the check. If ProblemOf alone tolerated blanks, they would go straight into the target, because entry.server is inserted there without encoding. Both functions therefore use ServersOf, so the accepted reading and the written target cannot drift apart. I do not percent-encode the servers, since that would also encode colons and brackets, which have a meaning in that place. A list without blanks gives the same target as before, because splitting and joining at the same comma restores it.

The order of the checks stays. A completely empty field still gives ServerMissing, because that test comes first. A field with only blanks is not empty at that point, so it becomes one empty address and gives ServerWrong quoting the text as typed, which is the answer it gets today as well. The missing name is still reported after the server. The database page calls ProblemOf and TargetOf with the same Server() value, and both signatures stay as they are, so it needs no change.

Tests should pin down the accepted forms: "db", "db_1.local:5432", "[::1]:5433", "db1, db2:5433" and a single host with blanks around it. They should also cover the refused ones: "db one", "::1", "[::1", "db:", "db:0", "db:65536", a port of twenty digits, and a list with a leading, doubled or trailing comma. Ports 1 and 65535 belong among the accepted cases because they are the bounds. For a list with one bad address the test should check the quoted value, and for TargetOf it should compare the target of "db1, db2" with that of "db1,db2".

@@ -2,7 +2,8 @@
  * Checks what the assistant's pages accept and turns it into stored forms. Each check returns an
  * empty string for no problem, otherwise a catalogue text. Places and accounts are judged by
  * CheckFirstRun, each fleet by CheckFleetEntry against the fleets accepted before it, and a server
- * by a character pattern and a readable certificate. EntriesOf turns a radio's reported numbering
+ * by the form of each address in its list and a readable certificate. TargetOf writes that list
+ * without the blanks around its addresses. EntriesOf turns a radio's reported numbering
  * into entries, and ExampleOf runs entries through an MPT1343 addressing, fed by Plan, to show how
  * numbers are dialled.
  */
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace SetUpRules {
 
@@ -29,6 +32,9 @@
 constexpr int LongestNotes = 200;
 // Added to the prefix the radio reports: a reported 5 becomes 205.
 constexpr int FirstPrefix1343 = 200;
+// The ports that a server can be reached at.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
 
 // The fleets alone, for an example of what is dialled.
 class Plan : public IMpt1343FleetConfigSource, public IActionetConfigSource {
@@ -60,6 +66,47 @@
     return CheckFirstRun(choice);
 }
 
+// The addresses of a typed list, in its order and without the blanks around them: "db1, db2:5433"
+// becomes "db1" and "db2:5433". A missing address stays as an empty text, so that it is refused.
+QStringList ServersOf(const QString& typed)
+{
+    QStringList servers = typed.split(QLatin1Char(','));
+    for (QString& server : servers)
+        server = server.trimmed();
+    return servers;
+}
+
+bool IsPort(const QString& digits)
+{
+    // 0, and so refused, when the number is too large for an int.
+    const int port = digits.toInt();
+    return port >= LowestPort && port <= HighestPort;
+}
+
+// Whether a text is one address, host[:port].
+bool IsServer(const QString& server)
+{
+    // A host has letters, digits, dot, underscore and hyphen. Colons belong to a host only within
+    // brackets, as in "[::1]:5432"; elsewhere a colon starts the port.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[A-Za-z0-9._-]+|\\[[A-Za-z0-9._:-]+\\])(?::([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(server);
+    if (!match.hasMatch())
+        return false;
+    const QString port = match.captured(1);
+    return port.isEmpty() || IsPort(port);
+}
+
+// What to quote when a typed list is refused: its first wrong address, or the whole text when that
+// address is empty. None when the list can be used.
+std::optional<QString> WrongServerIn(const QString& typed)
+{
+    for (const QString& server : ServersOf(typed))
+        if (!IsServer(server))
+            return server.isEmpty() ? typed : server;
+    return std::nullopt;
+}
+
 FleetEntry Reported(FleetType type, int prefix, int base, int last, const IStringSource& strings)
 {
     // Goes through the same text parsers as a typed entry; a fleet from 20 to 59 is read from the
@@ -74,11 +121,9 @@
 {
     if (entry.server.isEmpty())
         return strings.LoadString(SetUpText::ServerMissing);
-    // Letters, digits, dot, underscore, colon, comma, brackets and hyphen, so host:port lists and
-    // bracketed addresses pass, while spaces or slashes are refused.
-    static const QRegularExpression hosts(QStringLiteral("^[A-Za-z0-9._:,\\[\\]-]+$"));
-    if (!hosts.match(entry.server).hasMatch())
-        return FormatMessage(strings, SetUpText::ServerWrong, {entry.server});
+    // Every address of the list has to be usable; only the first wrong one is told.
+    if (const auto wrong = WrongServerIn(entry.server))
+        return FormatMessage(strings, SetUpText::ServerWrong, {*wrong});
     if (entry.name.isEmpty())
         return strings.LoadString(SetUpText::ServerNameMissing);
     QFile certificate(entry.certificate);
@@ -91,13 +136,15 @@
 QString TargetOf(const ServerEntry& entry)
 {
     // Percent-encodes all but the unreserved characters and those in kept: a name "my db" becomes
-    // "my%20db", while the certificate keeps its slashes. The server goes in as typed, already
-    // limited by the pattern.
+    // "my%20db", while the certificate keeps its slashes. The servers are not encoded, as their
+    // colons and brackets have a meaning here; ProblemOf has limited their characters.
     const auto encoded = [](const QString& text, const char* kept) {
         return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
     };
+    // "db1, db2" becomes "db1,db2".
+    const QString servers = ServersOf(entry.server).join(QLatin1Char(','));
     return QStringLiteral("postgresql://%1/%2?sslmode=verify-full&sslrootcert=%3")
-        .arg(entry.server, encoded(entry.name, ""), encoded(entry.certificate, "/"));
+        .arg(servers, encoded(entry.name, ""), encoded(entry.certificate, "/"));
 }
 
 QString ProblemOfNewFile(const QString& file, const IStringSource& strings)
